Several vehicle tuning tests pass even where the behaviour they describe is broken, because they expect values that the car already has by default. A failed load that reset the car would go unnoticed, as would a stored record that lost the turbo, steering helper or smoke switch. The comment on NOS and turbo also claims that 2 turns both off, although any value other than 1 is documented to do nothing. Nothing verifies that an unknown ground type leaves the smoke colours alone. These tests should tell correct behaviour from a lucky default, without weakening any present check.

The weakness is the same in three tests: the expected value equals the value that the car has before the call under test. Such an expectation holds whether the call works, does nothing or resets the car. I want each of these cases to start from a state in which a wrong result differs from the right one.

The NOS and turbo case is the clearest, because its comment is also wrong. It says that 2 turns both off, and the test calls SetNosAndTurbo(2) before SetNosAndTurbo(1), then expects both flags to be false. The contract in VehicleTuningApi.h says that 1 turns both on and saves, and that any other value does nothing. The flags are false after the 2 only because they start out false, so the check confirms neither reading.

I keep that first call, since a car without NOS and turbo must indeed stay without them. After the call with 1, I pass 0 and then 2 and expect both flags to remain true. An implementation that treated 2 as off would satisfy the present lines, as both flags are false at that point anyway. Under the new lines it leaves UseNOS() false where true is expected. The comment has to change as well, or it would contradict the new loop.

The smoke colour case in the same test has a related hole. SetSmokeColor(42, green) carries the remark that the type is ignored, but the later smoke colour checks read only index 0. If the index were clamped to the last ground type, green would land there unnoticed. I take the smokeColors list from VehicleStats::From before the call and compare the whole list afterwards. That covers every stored ground type without fixing their number in the test, and it avoids assuming what SmokeColor(42) itself returns.

In the round trip, the car gets a new value for most of its settings, but the steering helper and the smoke switch are left alone. VehicleStats holds both as fields that default to true, so a record that lost either one would still give the expected car. I switch both off before saving and expect both to be off on the newly built car. The controller has separate setters for the helper switch and the helper strengths, so the 0.45 and 0.55 should survive alongside a disabled helper.

Turbo has the opposite problem. The test expects it to be false on the new car and concludes that NOS and turbo are stored as separate flags. That rules out a single shared flag, because NOS is true, but it does not show that turbo is stored at all. One record cannot settle this for a flag that is false on both sides.

I therefore save a second record with all six switches reversed and load it into the same car. The first record has NOS on and turbo off, and the second has NOS off and turbo on. If the decoder dropped turbo, the first load would still give the expected false, but the second would give false where true is expected. Loading into the already tuned car also shows that a stored false replaces a true, which matters for NOS here.

I considered switching turbo on in the first record instead, which would be shorter. However, NOS and turbo would then both be true, and the check that they are separate would be lost. The second record keeps that check and needs only a repeat of the existing copy from one store to the other.

The load for a car with nothing stored also compares against 350, which is the torque default in VehicleStats. A load that failed but still applied an empty record would pass. I keep the check at 350, because it also shows that the other car was not affected by the tuning before it. I then set that car to 500, repeat the load and expect 500. With the faulty load, the present lines see 350 against 350, while the new ones see 350 against 500.

The test of broken records has the same flaw on a larger scale. Its name promises that nothing changes, yet it checks only the torque, again against 350. I tune several values away from their defaults first and keep the encoded form of VehicleStats::From as the reference. After each rejected text, the encoded form must be identical, and the torque must still be 480. Comparing the encoded text covers every value that a record carries, and it stays correct if the record gains a field. The separate torque check remains because its failure message is easier to read.

I also add a text with a usable speed of 300 next to the torque "fast". A loader that applied values as it read them could set the speed before it failed on the torque. The present list contains no such mixed record, and the present check would not look at the speed anyway. With the car at 190, a partial load now changes the encoded form. This text has one unreadable value, just like the existing last one, so it should be rejected with exactly one error as well. The comment about the texts needs to cover the additional entry.

The out-of-range part that follows the loop still works from a tuned car, because it sets the torque and speed in the record itself before it stores it. No production code needs to change, as the new expectations follow from the declared contracts of VehicleTuningApi, VehicleStats and VehicleController. I infer the result for the disabled steering helper from those declarations, so that expectation is the first one to confirm when the tests are run.

@@ -124,17 +124,29 @@
   api->SetCounterSteering(false);
   EXPECT_FALSE(shown->CounterSteering());
 
-  // The argument is a choice, not an amount: 2 turns both NOS and turbo off and 1 turns both on.
+  // The argument is a choice, not an amount: 1 turns both NOS and turbo on, and any other value
+  // does nothing. So 2 leaves a car that has neither without them.
   api->SetNosAndTurbo(2);
   EXPECT_FALSE(shown->UseNOS());
   EXPECT_FALSE(shown->UseTurbo());
   api->SetNosAndTurbo(1);
   EXPECT_TRUE(shown->UseNOS());
   EXPECT_TRUE(shown->UseTurbo());
+  // Both flags are on now, so a value that switched them off would show here. It could not above,
+  // where they were off to begin with.
+  for (const int value : {0, 2}) {
+    api->SetNosAndTurbo(value);
+    EXPECT_TRUE(shown->UseNOS()) << "value " << value;
+    EXPECT_TRUE(shown->UseTurbo()) << "value " << value;
+  }
 
   api->SetHeadlightsColor({0.2f, 0.4f, 1.f, 1.f});
   api->SetSmokeColor(0, {1.f, 0.f, 0.f, 1.f});
+  // The whole list is compared, so that a bad index moved to some valid one is caught wherever it
+  // lands.
+  const auto smokeBefore = VehicleStats::From(*shown).smokeColors;
   api->SetSmokeColor(42, {0.f, 1.f, 0.f, 1.f});  // no such ground type: ignored
+  EXPECT_EQ(VehicleStats::From(*shown).smokeColors, smokeBefore);
   api->SetSmokeParticles(false);
   EXPECT_EQ(shown->HeadlightsColor(), glm::vec4(0.2f, 0.4f, 1.f, 1.f));
   EXPECT_EQ(shown->SmokeColor(0), glm::vec4(1.f, 0.f, 0.f, 1.f));
@@ -149,6 +161,8 @@
   shown->SetMaxSpeed(288.f);
   shown->SetBrakeTorque(4100.f);
   shown->SetSteeringHelperStrengths(0.45f, 0.55f);
+  // The helper is on by default, so only "off" can show that the switch itself is stored.
+  shown->SetSteeringHelper(false);
   shown->SetCounterSteering(false);
   shown->SetTractionHelper(false);
   shown->SetUseNOS(true);
@@ -157,6 +171,7 @@
   // mixed up the indices, would fail below.
   shown->SetSmokeColor(0, {0.5f, 0.f, 0.5f, 1.f});
   shown->SetSmokeColor(2, {0.f, 0.f, 1.f, 1.f});
+  shown->SetSmokeEnabled(false);
   ASSERT_TRUE(VehicleTuningApi::SaveStats(*shown));
 
   // A fresh spawn of the same model (same name) in a later scene gets them all back.
@@ -177,23 +192,58 @@
   EXPECT_FALSE(again.CounterSteering());
   EXPECT_FALSE(again.TractionHelper());
   EXPECT_TRUE(again.UseNOS());
-  // Turbo was never switched on, which shows that NOS and turbo are stored as separate flags.
+  // Turbo was never switched on, so NOS did not bring it along. That turbo is stored at all is
+  // shown by the second record below.
   EXPECT_FALSE(again.UseTurbo());
+  EXPECT_FALSE(again.SteeringHelper());
+  EXPECT_FALSE(again.SmokeEnabled());
   EXPECT_EQ(again.HeadlightsColor(), glm::vec4(0.1f, 0.9f, 0.3f, 1.f));
   EXPECT_EQ(again.SmokeColor(0), glm::vec4(0.5f, 0.f, 0.5f, 1.f));
   EXPECT_EQ(again.SmokeColor(2), glm::vec4(0.f, 0.f, 1.f, 1.f));
 
+  // A second record with every switch reversed: each one has now been stored both on and off, so
+  // none of them can pass by being at its default.
+  shown->SetSteeringHelper(true);
+  shown->SetCounterSteering(true);
+  shown->SetTractionHelper(true);
+  shown->SetUseNOS(false);
+  shown->SetUseTurbo(true);
+  shown->SetSmokeEnabled(true);
+  ASSERT_TRUE(VehicleTuningApi::SaveStats(*shown));
+  prefs.SetString("VehicleStats_Roadster", Prefs().GetString("VehicleStats_Roadster"));
+  ASSERT_TRUE(VehicleTuningApi::LoadStats(again));
+  EXPECT_TRUE(again.SteeringHelper());
+  EXPECT_TRUE(again.CounterSteering());
+  EXPECT_TRUE(again.TractionHelper());
+  EXPECT_FALSE(again.UseNOS());
+  EXPECT_TRUE(again.UseTurbo());
+  EXPECT_TRUE(again.SmokeEnabled());
+
   // Another model has nothing stored and keeps its template values.
   EXPECT_FALSE(VehicleTuningApi::LoadStats(*other));
   EXPECT_EQ(other->MaxEngineTorque(), 350.f);
+  // 350 is also the default of VehicleStats, so a tuned value has to show that the failed load
+  // does not reset the car.
+  other->SetMaxEngineTorque(500.f);
+  EXPECT_FALSE(VehicleTuningApi::LoadStats(*other));
+  EXPECT_EQ(other->MaxEngineTorque(), 500.f);
 }
 
 TEST_F(TuningScene, BrokenStoredStatsAreRejectedAndChangeNothing) {
+  // The car is tuned away from the defaults first. Otherwise a failed load that put the defaults
+  // of VehicleStats on it would look like one that changed nothing.
+  shown->SetMaxEngineTorque(480.f);
+  shown->SetMaxSpeed(190.f);
+  shown->SetBrakeTorque(3300.f);
+  shown->SetCounterSteering(false);
+  shown->SetUseTurbo(true);
+  const std::string before = VehicleStats::From(*shown).Encode();
   // The texts fail at different stages: some are no JSON at all, one is JSON but not an object,
-  // one has an unknown version, and the last has the right version but a word where a number
-  // belongs.
+  // one has an unknown version, and the last two have the right version but a word where a number
+  // belongs. The very last also has a usable speed, which must not be applied on its own.
   const char* broken[] = {"", "not json", "[]", R"({"version":99})",
-                          R"({"version":1,"maxEngineTorque":"fast"})"};
+                          R"({"version":1,"maxEngineTorque":"fast"})",
+                          R"({"version":1,"maxSpeed":300,"maxEngineTorque":"fast"})"};
   for (const char* text : broken) {
     Prefs().SetString("VehicleStats_Roadster", text);
     // The log count keeps growing over the loop, so it is read afresh for each text; each load
@@ -201,7 +251,9 @@
     const std::size_t errors = Log::Count(LogLevel::Error, "VehicleStats");
     EXPECT_FALSE(VehicleTuningApi::LoadStats(*shown)) << text;
     EXPECT_EQ(Log::Count(LogLevel::Error, "VehicleStats"), errors + 1) << text;
-    EXPECT_EQ(shown->MaxEngineTorque(), 350.f);
+    EXPECT_EQ(shown->MaxEngineTorque(), 480.f) << text;
+    // The encoded form covers every value that a record could have changed.
+    EXPECT_EQ(VehicleStats::From(*shown).Encode(), before) << text;
   }
   // Values out of range in a stored record are clamped like any other.
   VehicleStats stats = VehicleStats::From(*shown);
